The soil tracer mass test goes through several valleys in one loop, and the first valley that cannot be checked to the end takes the rest with it. If a run exits with an error, its mass file has the wrong number of rows, or a soil column or value is missing from that file, the later valleys are not tried, and a missing column is not even named. One broken valley therefore hides whether the others still balance. Each such failure should stay with its own valley and say what is missing. The balance checks, their tolerance and the valleys should stay as they are.

The loop over cases does everything for a valley inside the test body: it makes the example, runs the program, reads t_twobasin_mass.txt and compares the soil's account step by step. Two of the checks there are ASSERT_EQ, one on the exit status and one on the number of rows. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the assertion that is meant to say "this valley cannot be checked further" in fact says "no further valley is checked".

There is a second way out of the loop. MassFile::At looks the name up with column.at and then takes the number with at on the row's vector. Both throw std::out_of_range when the entry is not there. Nothing in the loop catches that, so the exception leaves the test body, and again the remaining valleys are skipped. The report is also poor, because an exception from a map lookup does not tell the reader that, for instance, soil_given is the column that is gone.

For the fatal assertions, the simplest cure is to give each valley a function of its own. Inside a void function ASSERT_EQ keeps its meaning, which is to stop where the following checks would make no sense, but its return now only reaches the loop. SCOPED_TRACE stays in the loop body and is still in scope during the call, so every failure inside the function carries the valley's name as before. I hand the function only the options and the expected row count, because Case is local to the test and nothing else of it is needed.

I consider two alternatives. One is to turn each ASSERT_EQ into an EXPECT_EQ followed by a test of the same condition and a continue, but that states every condition twice and the two can drift apart. The other is a parameterised test, which would also separate the valleys. However, it changes the names under which the checks run, and a filter or a build script may select SoilTracerMass.TheSoilHoldsWhatItReceivedLessWhatItGave by name. Keeping the one test with its loop avoids that question altogether.

Moving the body does not help with the exception, since it would pass through the new function just as it passes through the loop. At therefore has to stop throwing for a value that the file does not hold. I let it return a quiet NaN in that case. NaN suits a test here because every ordered comparison with it is false: EXPECT_NEAR fails on it and so does EXPECT_GT, so a missing number can never pass as a balanced one. Returning 0.0 would be wrong, because a row of zeros could balance by accident. This needs the limits header.

NaN alone would report a missing column once per row, which is noisy and still does not name it. So before the row count is compared, the function asserts that soil_received, soil_given and soil_held are each among the columns, and the message gives the name of the one that is absent. These are the names the checks already read, so this asks nothing new of a mass file that passes today. A file without a usable header line also stops at this point, with soil_received named first.

Take a complete valley whose run exits with status 3 while the whole valley comes later in the loop. Under the present lines ASSERT_EQ reports 3 against 0, adds the first fatal message and returns from the test, so the whole valley is never run. With the checks in their own function the same report appears under the same trace, the function returns, and the loop goes on to the whole valley, which is made, run and checked on its own merits.

Now take a mass file in which the row at index 5 ends before the soil_held column. At present the lookup throws when r is 5, and the test ends there. With the new At the value is NaN, so EXPECT_NEAR fails with "row 6", and it fails once more with "row 7", because that row's change is computed from the missing value. The rows after that are compared normally. For a sound row nothing changes: with 10 held before, 3 received, 1 given and 12 held after, the change and the step are both 2, and the tolerance is 1e-9 times 13 either way.

The arithmetic has to stay exactly what it is. The comparison still starts at the second row, because the balance is only claimed from the end of the first step on, and it still uses the change in soil_held against received less given. The sums over those rows must still be positive, and so must the amount held in the last row. I read the three values of a row once into local constants, which only saves repeated lookups, and the last row's amount now goes through At as well, so that it has the same protection.

Some ways of failing remain outside this. If ReadLines or NumberRows throws for a file that does not exist, that exception would still end the test; they probably return nothing instead, but this still has to be checked. A failure inside MakeExample fails the test by its own contract, and the exit status check then most likely stops that valley. The comment above the test should say that a failing valley does not stop the others, since that is now a property somebody could undo by moving an assertion back into the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The columns of a basin mass file by their names, and its rows.
+// The columns of a basin mass file by their names, and its rows. A value the
+// file does not hold reads as NaN, which passes no check.
 struct MassFile {
     explicit MassFile(const ProgramRun& run, const std::string& name)
     {
@@ -39,17 +41,54 @@
         }
         rows = NumberRows(run.Out(name), 2);
     }
-    double At(size_t row, const std::string& name) const { return rows[row].at(column.at(name)); }
+    double At(size_t row, const std::string& name) const
+    {
+        const auto found = column.find(name);
+        if (found == column.end() || found->second >= rows[row].size()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return rows[row][found->second];
+    }
     std::map<std::string, size_t> column;
     std::vector<std::vector<double>> rows;
 };
+
+// Makes the valley of `options`, runs it and checks the soil's account in
+// the `steps` rows of its mass file. A failed ASSERT ends this valley only.
+void CheckSoilAccount(const std::vector<std::string>& options, size_t steps)
+{
+    ProgramRun run;
+    run.MakeExample(options);
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
+    const MassFile mass(run, "t_twobasin_mass.txt");
+    for (const char* name : {"soil_received", "soil_given", "soil_held"}) {
+        ASSERT_EQ(mass.column.count(name), 1u) << "no column " << name;
+    }
+    ASSERT_EQ(mass.rows.size(), steps);
+    double received = 0.0;
+    double given = 0.0;
+    for (size_t r = 1; r < mass.rows.size(); ++r) {
+        const double in = mass.At(r, "soil_received");
+        const double out = mass.At(r, "soil_given");
+        const double held = mass.At(r, "soil_held");
+        const double change = held - mass.At(r - 1, "soil_held");
+        EXPECT_NEAR(change, in - out, 1e-9 * (std::abs(held) + 1.0)) << "row " << r + 1;
+        received += in;
+        given += out;
+    }
+    EXPECT_GT(received, 0.0);
+    EXPECT_GT(given, 0.0);
+    EXPECT_GT(mass.At(mass.rows.size() - 1, "soil_held"), 0.0);
+}
 
 }  // namespace
 
 // The complete valley (groundwater and surface routing) hourly and daily,
 // with a lake and with irrigation from groundwater, and the whole valley,
 // whose soil hands its runoff on through its own flow-time zones and linear
-// storages.
+// storages. A valley that fails does not keep the ones after it from being
+// checked.
 TEST(SoilTracerMass, TheSoilHoldsWhatItReceivedLessWhatItGave)
 {
     struct Case {
@@ -68,24 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run;
-        run.MakeExample(c.options);
-        run.Run();
-        ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
-        const MassFile mass(run, "t_twobasin_mass.txt");
-        ASSERT_EQ(mass.rows.size(), c.rows);
-        double received = 0.0;
-        double given = 0.0;
-        for (size_t r = 1; r < mass.rows.size(); ++r) {
-            const double step = mass.At(r, "soil_received") - mass.At(r, "soil_given");
-            const double change = mass.At(r, "soil_held") - mass.At(r - 1, "soil_held");
-            EXPECT_NEAR(change, step, 1e-9 * (std::abs(mass.At(r, "soil_held")) + 1.0)) << "row " << r + 1;
-            received += mass.At(r, "soil_received");
-            given += mass.At(r, "soil_given");
-        }
-        EXPECT_GT(received, 0.0);
-        EXPECT_GT(given, 0.0);
-        EXPECT_GT(mass.rows.back()[mass.column.at("soil_held")], 0.0);
+        CheckSoilAccount(c.options, c.rows);
     }
 }
 
